The wait before a reward page is offered on the main menu can be cut short or skipped. When the menu scene takes a while to load, the loading time counts as time the main page has been showing, so a reward page can open on the menu's first frame, over the page's own entrance. The wait should cover only time since the main page was first seen showing, both on a new menu visit and when the page returns after being hidden. A delay of zero should still offer at once. At ordinary frame rates the offer may come one frame later than today.

Update measures the wait by adding engine::Time::unscaledDeltaTime to shownFor_ on each frame where mainMenuShowing(ui) is true, and it calls decide() once the sum reaches menuDelay. The flaw is in what that delta means. It is the span between the previous frame and this one, so it describes time that has already passed. On the first frame that finds the page showing, that span belongs to a period when the page was not yet seen.

On most frames the error is a few milliseconds and nobody would notice. It matters on a new menu visit. Scene switches take effect at the end of a frame, so the first Update that sees the new UI_Handler probably receives a delta that contains the load. The reset sets shownFor_ to zero, but the same Update then goes on to the timing branch and adds that delta. The load is therefore charged to a visit that has only just begun.

Take menuDelay at 1 s and a first delta of 1.4 s, followed by frames of 0.25 s. At present shownFor_ goes from 0 to 1.4 in the very Update that notices the scene, 1.4 is at least 1, and decide() runs before the page has been up for any time. With the new rule that first frame gives 0, the next four give 0.25, 0.5, 0.75 and 1.0, and decide() runs on the fifth showing frame. A shorter load does partial damage today: a first delta of 0.3 s leaves only 0.7 s of real waiting.

The consequence is more than a cosmetic one. menuDelay exists to let the main page finish its entrance before something opens over it. decide() also runs only once per visit, so a choice made too early stands until the handler changes. An ad that belongs to the visit but has not been marked as shown yet would probably be missed by such an early choice, although that depends on how the ad side times itself.

The rule I want is that a delta counts only if the page was showing at both ends of it. This needs one more piece of information than the code keeps now, namely whether the previous frame already found the page showing. Zero cannot carry it, because zero is also the correct time for a page seen for the first time. A negative value can, since a real showing time is never below zero. I therefore let shownFor_ hold kNotShowing while the page is hidden or not yet looked at, which needs no new member and leaves the class declaration alone.

The obvious alternative is to skip the timing branch on the frame that resets the visit. That handles the load, but not a page that is still hidden on that frame and appears on a slow one later, nor a page that comes back after another page. A second alternative is to cap how much a single frame may add. That needs an arbitrary limit, still counts part of the load, and slows the wait on devices with really long frames. The rule about both ends covers the new visit and the returning page with one test.

I put the rule in nextShownFor, next to mainMenuShowing, so that Update only has to store the result and compare it. The visit reset must use kNotShowing too. If it kept zero, the helper would take the new scene's page for one that was already showing and would add the load again. The initial value of the member does no harm, because the first handler to appear differs from an empty visit_ and so goes through the reset before any timing happens.

The hidden case keeps its meaning: the wait must be unbroken. Suppose the page shows for 0.6 s, is hidden for one frame and then returns, with frames of 0.25 s and a menuDelay of 1 s. At present the returning frame already gives 0.25, so decide() runs on the fourth showing frame. Under the new rule that frame gives 0 and decide() runs on the fifth. The extra frame is the correct count, since the first span began while the page was hidden.

Two boundaries need care. With menuDelay at zero, the first showing frame gives 0, which still satisfies the comparison, so the offer is as immediate as before. A hidden page must not reach the comparison, because a negative menuDelay could otherwise accept kNotShowing; I keep the showing condition in front of it. A long stall while the page is already showing still counts in full, and I leave that alone because the page really is up at both ends of it.

A test should load the menu with a first delta larger than menuDelay and check that visitOffer() is still Pending after that frame, then step through a full menuDelay and check that it is decided. A second case should hide the page partway and check that the wait starts from zero when it returns. A third should set menuDelay to zero and expect a decision on the first showing frame. Any existing test that counts frames exactly has to be checked against the one-frame shift.

@@ -1,7 +1,9 @@
 /*
  * Decides which reward page to open, polling once per frame. Update notices a new menu scene by
- * its UI_Handler, resets the visit's state and times how long the main page has been showing. Once
- * that reaches menuDelay, decide() runs once and its choice stands until the handler changes.
+ * its UI_Handler, resets the visit's state and times how long the main page has been showing. The
+ * frame that first finds the page showing starts that time at zero, because its delta is time from
+ * before the page was seen, a scene load included. Once the time reaches menuDelay, decide() runs
+ * once and its choice stands until the handler changes.
  */
 #include "src/rewards/reward_offers.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr int kMainMenuPage = 1;
+// The value of shownFor_ while the main page is hidden or not yet looked at. Zero cannot stand for
+// that: it is the time of a page seen showing for the first time this frame.
+constexpr float kNotShowing = -1.0f;
 
 bool menuAdShown() {
   return AdManager::instance && AdManager::instance->IsMenuAdShown;
@@ -32,6 +37,16 @@
   if (static_cast<size_t>(kMainMenuPage) >= ui->mg_UIObjs.size()) return false;
   const auto& page = ui->mg_UIObjs[kMainMenuPage];
   return page && page->activeInHierarchy() && page->transform()->localScale().x > 0.0f;
+}
+
+// The showing time as of this frame, given the one as of the previous frame. unscaledDeltaTime is
+// the span between the two frames, so it counts only when the page was showing at both ends.
+// After a scene load that span holds the load: counting a load of 1.4 s would use up a menuDelay
+// of 1 s before the page's entrance has begun.
+float nextShownFor(float shownFor, bool showing) {
+  if (!showing) return kNotShowing;
+  if (shownFor < 0.0f) return 0.0f;
+  return shownFor + engine::Time::unscaledDeltaTime;
 }
 }  // namespace
 
@@ -54,21 +69,21 @@
     // it, not when an earlier visit already had it.
     visit_ = ui;
     offer_ = Offer::Pending;
-    shownFor_ = 0.0f;
+    // Not zero: that would pass for a page already showing, and the timing below would add this
+    // frame's delta, with the scene load in it, to the new visit.
+    shownFor_ = kNotShowing;
     // menuAdLastFrame_ still holds the previous frame's value here because it is refreshed only at
     // the end of Update. Reading the flag afresh would count an ad that came with this scene as an
     // old one.
     menuAdBefore_ = menuAdLastFrame_;
   }
   if (ui && offer_ == Offer::Pending) {
-    if (!mainMenuShowing(ui)) {
-      // The wait must be unbroken: 0.6 s of showing, then a hidden frame, means a full menuDelay
-      // again.
-      shownFor_ = 0.0f;
-    } else {
-      shownFor_ += engine::Time::unscaledDeltaTime;
-      if (shownFor_ >= menuDelay) decide();
-    }
+    // The wait must be unbroken: 0.6 s of showing, then a hidden frame, means a full menuDelay
+    // again, counted from the frame that finds the page back.
+    const bool showing = mainMenuShowing(ui);
+    shownFor_ = nextShownFor(shownFor_, showing);
+    // A menuDelay of zero decides on the first frame that finds the page showing.
+    if (showing && shownFor_ >= menuDelay) decide();
   }
   menuAdLastFrame_ = menuAdShown();
 }
